A scenario's `expect control` check can't look inside a popup's menu. It covers a control's value, text and bounds, but not which items a popup offers or whether one is hidden, so a pane that fills or hides items wrongly goes unnoticed.

Please accept `expect control ID items N` for the number of items, hidden ones included, and `expect control ID item N = TITLE|visible|hidden|missing` for one item, counted from 1. A control that is absent or is not a popup should fail these checks and say why. An item number below 1 should stop the run.

The control check picks its form from the state word. The value form compares a number, the bounds form compares four numbers, and a word that no branch knows ends in `fail` with "unknown control state". Nothing in that chain reads a menu. A scenario that says `expect control 5 items 3` therefore does not get a failed check: it stops with the message unknown control state "items".

The data is already at hand. `PlatformHost::ControlState` carries `menuItems`, a vector of titles, and `hiddenItems`, a vector of flags, and the platform refuses a click on a hidden popup item with its own outcome. Hiding an item is thus real behaviour that a pane can get wrong. The gap lies only in the scenario language, so I can close it here without asking the platform for anything new.

I want two state words. `items N` gives the size of the menu, and `item N` looks at one entry: its title, whether it is hidden, or whether it is there at all. I prefer new forms of `expect control` to a separate check such as one named for popups. The first words of a line name the command, and a new name would mean a new table entry, while the existing command already finds the control in the active window and reads its state.

A popup's items can't go through the `FlagState` table either. Each row there points at one bool member of `ControlState` and is chosen by a single word, whereas an item needs a number first and its flag sits in a vector. I put the item form in its own function, `expectMenuItem`, because it has three shapes of its own and would swell the chain in `expectControl`. The count form is short enough to be an ordinary branch beside `bounds`.

The easiest mistake would be to read `menuItems` from whatever control the ID names. A check box has an empty vector, so `items 0` and `item 1 missing` would both pass on it, and a mistyped ID would look like a correct scenario. I therefore ask first whether there is a menu at all. `menuProblem` returns "no such control" when the control is absent, the name of its kind when it is not a `PopupButton`, and an empty string for a popup. A popup with no items is still a popup, so `items 0` can hold there.

The same rule decides what `item N missing` means. It holds only when the control is a popup and its menu is too short for N. This is stricter than simply negating "present", and deliberately so: the line claims something about a menu, and without a menu the claim has nothing to rest on. When it fails, the reply is "present" for an item that exists, and otherwise the reason there is no menu.

Items count from 1. The platform's header says that a popup's maximum becomes its number of items, so counting from 1 most likely agrees with the popup's value too. A number below 1 can't name an item in any menu, so I treat it as a line written wrong and stop the run, just as a wrong word count does. If it were only out of range, `item 0 missing` would pass for every popup and hide an off-by-one in the scenario. A number past the end is different: that is a fair question about the menu, and it answers "no such item".

Take a popup with ID 5 whose menu is "None", "Ask" and "Fixed", with the third item hidden. Today each of the new lines stops the run at the unknown state word. With the new forms, `expect control 5 items 3` holds, because the count includes hidden items. `expect control 5 items 2` fails as control 5 items 2 and reports 3. `expect control 5 item 3 visible` fails and reports hidden, while `expect control 5 item 2 = Fixed` fails and reports "Ask" in quotes.

Hidden and missing have to stay distinct. A hidden item keeps its place and its title, so `item 3 = Fixed` still holds for the popup above, and `item 3 missing` fails with "present". `visible` here means only that the menu does not hide the item; whether the popup itself is on screen remains the job of the existing one-word states. The two vectors should be of equal length, but the header does not promise it, so I check the index against `hiddenItems` as well and take an item without a flag as visible.

The order of checks inside the item form matters for safety. `expectControl` guarantees only four words, so `w[4]` may not exist when `item` stands alone. The three shapes are tested by size before any later word is read, and the usage failure comes before `numberOf`. The count form gets the same protection from `needWords` with five words. The subtraction of 1 happens after the lower bound is known, so the unsigned index can't wrap.

Two pieces of text have to follow. The comment above the value branch lists how many words the forms need, and it would be incomplete once `items` also takes five and `item` checks its own count. The usage string in the command table should show both forms. It writes alternatives with a bare bar and separates forms with a spaced one, as the ticket entry does with `= VALUE|missing`, and since each added form starts with `expect control`, the command should answer to the same name as before. The README's table probably wants the forms as well, which is separate work.

A test should pin down the count with a hidden item in it, a title that matches and one that does not, both visibility words, and `missing` just past the last item. It should also run `items 0` and `item 1 missing` against a check box and against an unknown ID and expect failed checks, not passes. Finally, `item 0 missing` and a bare `item` should stop the run. The existing forms keep their branches, so scenarios that use them need no change.

@@ -73,6 +73,16 @@
 std::string boundsText(const Rect& r) {
     return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) +
            " " + std::to_string(r.right);
+}
+
+// Why a control has no menu for a check to read: there is no such control, or it is of another
+// kind, which is named. Empty for a popup, even one whose menu has no items.
+std::string menuProblem(bool exists, const PlatformHost::ControlState& s) {
+    if (!exists) {
+        return "no such control";
+    }
+    return s.kind == PlatformHost::ControlKind::PopupButton ? ""
+                                                            : PlatformHost::controlKindName(s.kind);
 }
 
 // `expect control ID STATE ...`: the states of one word, each with its opposite.
@@ -91,6 +101,41 @@
     {"disabled", "enabled", &PlatformHost::ControlState::enabled, false},
 };
 
+// `expect control ID item N ...`: one item of a popup's menu, the first being item 1. The problem
+// is menuProblem's answer for the control; unless it is empty, no form holds.
+void expectMenuItem(CommandContext& context, const Words& w, const PlatformHost::ControlState& s,
+                    const std::string& problem) {
+    bool titleForm = w.size() == 7 && w[5] == "=";
+    bool missingForm = w.size() == 6 && w[5] == "missing";
+    bool stateForm = w.size() == 6 && (w[5] == "visible" || w[5] == "hidden");
+    if (!titleForm && !missingForm && !stateForm) {
+        fail("usage: expect control ID item N = TITLE|visible|hidden|missing");
+    }
+    long number = numberOf(w[4]);
+    // No menu has an item below 1, so such a number is a check written wrong, not one that fails.
+    if (number < 1) {
+        fail("item numbers start at 1, not " + w[4]);
+    }
+    size_t index = static_cast<size_t>(number - 1);
+    bool present = problem.empty() && index < s.menuItems.size();
+    bool hidden = present && index < s.hiddenItems.size() && s.hiddenItems[index];
+    std::string name = "control " + w[2] + " item " + w[4] + " ";
+    std::string absent = problem.empty() ? "no such item" : problem;
+    if (missingForm) {
+        // Only a popup can lack an item; a mistyped ID must not pass for one that does.
+        context.check(problem.empty() && !present, name + "missing", present ? "present" : absent);
+    } else if (titleForm) {
+        // A hidden item keeps its place and its title.
+        context.check(present && s.menuItems[index] == w[6], name + "= \"" + w[6] + "\"",
+                      present ? "\"" + s.menuItems[index] + "\"" : absent);
+    } else {
+        context.check(present && hidden == (w[5] == "hidden"), name + w[5],
+                      !present ? absent
+                      : hidden ? "hidden"
+                               : "visible");
+    }
+}
+
 void expectControl(CommandContext& context, const Words& w) {
     if (w.size() < 4) {
         fail("usage: expect control ID STATE ...");
@@ -126,8 +171,9 @@
         context.check(exists && password, name + "password",
                       exists ? PlatformHost::controlKindName(s.kind) : "no such control");
     } else if (state == "value") {
-        // The word count is checked only once the state word has chosen a form; the value form
-        // needs five words, text six and bounds eight.
+        // The word count is checked only once the state word has chosen a form; the value and
+        // items forms need five words, text six and bounds eight, and expectMenuItem checks the
+        // count of the item form itself.
         needWords(w.all(), 5, "expect control ID value N");
         long expected = numberOf(w[4]);
         context.check(exists && s.value == expected, name + "value " + w[4],
@@ -145,6 +191,16 @@
                     b.bottom == numberOf(w[6]) && b.right == numberOf(w[7]);
         context.check(held, name + "bounds " + w[4] + " " + w[5] + " " + w[6] + " " + w[7],
                       exists ? boundsText(b) : "no such control");
+    } else if (state == "items") {
+        needWords(w.all(), 5, "expect control ID items N");
+        long expected = numberOf(w[4]);
+        std::string problem = menuProblem(exists, s);
+        // Hidden items count too: they are still in the menu.
+        long count = static_cast<long>(s.menuItems.size());
+        context.check(problem.empty() && count == expected, name + "items " + w[4],
+                      problem.empty() ? std::to_string(count) : problem);
+    } else if (state == "item") {
+        expectMenuItem(context, w, s, menuProblem(exists, s));
     } else {
         fail("unknown control state \"" + state + "\"");
     }
@@ -245,7 +301,8 @@
     {"expect printed yes|no", CommandGroup::Check, expectPrinted},
     {"expect ticket KEY = VALUE|missing", CommandGroup::Check, expectTicket},
     {"expect control ID visible|hidden|enabled|disabled|password|missing | expect control ID "
-     "value N | expect control ID text = TEXT | expect control ID bounds T L B R",
+     "value N | expect control ID text = TEXT | expect control ID bounds T L B R | "
+     "expect control ID items N | expect control ID item N = TITLE|visible|hidden|missing",
      CommandGroup::Check, expectControl},
     {"expect window dialog|Accounting|Kontavar", CommandGroup::Check, expectWindow},
     {"expect summary = TITLE TEXT | expect summary ~ TEXT | expect summary none",
